A rotation file cannot say what score its levels play to. A medley level gets a limit fixed in code by its map variation, and a single round gets none, so changing a limit means rebuilding the game.

Let medley and single-round files give an optional `scoreLimit`, on a LEVEL element or on the MAPCYCLE element as the default for its levels. It takes 1 to 255, or `none` in any letter case. A level's own value wins, and without the attribute today's limits apply. Any other value, or the attribute in a tug-of-war file, is reported and marks the document damaged.

The score limit of a level read from a rotation file is decided by one expression in `MapCycleStart`: `medley ? MedleyScoreLimit(variation) : -1`. A medley level gets what the switch gives for its variation, and a single-round level always gets -1. Nothing in the element except its variation can influence that number. Someone who wants an elimination round to end at 15 instead of 10 has to change the switch, and that changes the limit for elimination levels in medley files generally.

The rotation itself does not impose this restriction. `AddLevel` takes a score limit as its third argument, and the multiplayer menu already passes its own `scoreToWin` there. So the entry can hold an arbitrary limit, and only the document reader cannot supply one. The change belongs in the reader, and neither `AddLevel` nor the stored record has to move.

I want the attribute in two places. On a level element it covers a medley that mixes modes, where one number rarely suits both a deathmatch and an elimination. On the root element it covers a rotation whose levels all play the same mode, where repeating the number on each level is tedious and easy to get wrong. The order of precedence is the level's own value, then the root's value, then what applies today.

The root value has to survive from the root's callback to the callbacks of the level elements. `m_documentFlow` and `m_idsSeen` do the same job as members of the handler, but a new member would mean changing the class declaration for something that only this reader needs. A variable in the anonymous namespace is enough, because the reader works on one shared handler anyway. It must be reset whenever a root element opens, otherwise a limit from one file would leak into the next file that gives none.

That variable needs a value for "the root says nothing", and it cannot be -1, because -1 is what an entry without a limit holds. I let a document write `none` to ask for -1 explicitly, so the two meanings must stay apart. Zero is free for this purpose, since I do not accept 0 as a limit: a level that is won at zero points makes no sense. The accepted numbers therefore run from 1 to 255. The upper end matches a byte, which is also the width of the match settings' frag limit field.

The word `none` is useful mainly against a default. In a medley, variation 12 falls to `return 10`, and without an explicit word no file could switch that off. The same holds for a level that should escape the root's limit. I compare the word by its case-folded CRC, in the same way as the attribute names are matched, so `None` and `NONE` work too.

`ByteAttribute` already has the strict digit loop that I need, but it is tied to a mandatory attribute and a lower bound of 0. Copying the loop would leave two parsers to keep in step. I prefer to move it into a helper, `ReadDecimal`, that takes both bounds and only answers whether the text is a valid number. `ByteAttribute` calls it with a lower bound of 0 and keeps both of its fault texts, so the messages for `variation`, `id` and the next ids do not change.

The parser's own integer queries would be shorter, but they are the wrong tool here. They stop at the first character that is not a digit and give 0 when there are no digits, so `1O` would quietly become 1. The rest of this reader refuses such texts and reports the line, and a score limit deserves the same treatment.

The tug of war is the awkward flow. `AddTOWLevel` takes an index, a name, a variation and the two next ids, so it has nowhere to put a limit. If the attribute were ignored there, an author would see a number in the file and a different limit in the match, with no hint why. I report it as a fault instead, on the root as well as on a level. This is a new refusal: a tug-of-war file that happens to carry an attribute of this name reads without complaint today. I doubt that any does, but the three tug-of-war data files still have to be checked for it.

In the level branch, the limit is read before the switch on the flow, and the call stands to the left of `&& whole`. That follows the habit of the tug-of-war case: an earlier fault does not stop the later attributes from being checked, so an author sees the faults of a level together. A level with a bad limit ends with `whole` false and is not added. A bad limit on the root marks the document damaged through `SayDamaged`, which is enough to have the file refused.

Take a medley level with variation 12 and `scoreLimit="15"`. Under the present lines `MedleyScoreLimit(12)` returns 10, and `AddLevel` receives 10 whatever the attribute says. Under the new lines `DefaultScoreLimit` first gives 10, then `ScoreLimitAttribute` reads 15 and overwrites it, so `AddLevel` receives 15. With `scoreLimit="none"` it receives -1, and without the attribute it still receives 10.

Now take a single-round file whose root carries `scoreLimit="30"`, with a level of variation 1 that has no limit of its own. Today that level is added with -1. With the change, the root's callback stores 30, `DefaultScoreLimit` returns it without asking for the flow, and the level is added with 30. If the root says `scoreLimit="300"` instead, the digit loop runs through 3, 30 and 300, the bound of 255 refuses the result, and the fault is reported with the text in quotes.

When no rotation is attached to the handler, the root branch leaves the flow alone today, and level elements return early. The limit should be read under the same condition. Otherwise a document that fills nothing could still mark the handler damaged, judged by the flow of whatever was read before.

Tests should pin the precedence with one medley document: a root limit, a level without its own, a level with a number and a level with `none`, each checked through `GetEntry(i).scoreLimit`. A second document without a root limit, read straight afterwards, should show the old values and so prove the reset. Bad texts worth covering are `0`, `256`, an empty value and `12x`, on either element, each of which must set `m_damaged`. The values 1 and 255 must be accepted, and a tug-of-war document with the attribute must be marked damaged.

@@ -2,7 +2,8 @@
  * Keeps the rotation of levels a match runs through and picks the next one when a level ends.
  * LoadCycleWithCurrentSettings finds the file for the flow and preset, points the shared XML
  * handler at this cycle and reads; MapCycleStart turns level elements into AddTOWLevel or AddLevel
- * calls and gathers faults in m_damaged. A damaged or empty file puts the former record back.
+ * calls and gathers faults in m_damaged; a medley or single round takes its score limits from the
+ * document where it gives them. A damaged or empty file puts the former record back.
  * CallNextLevelAfterWinner later steps currentEntry by the flow's rule and returns the level's
  * name CRC, or 0. The state lives in the record m_state points to, which UseRecord can swap.
  */
@@ -29,17 +30,47 @@
 constexpr uint32_t kIndexAttribute = NameCrcIgnoringCase("ID");
 constexpr uint32_t kAxisNextAttribute = 0xB15F2D85u;
 constexpr uint32_t kAlliedNextAttribute = 0x8E91CF03u;
+// Optional: on the root element for the document's levels, on a level element for that level.
+constexpr uint32_t kScoreLimitAttribute = NameCrcIgnoringCase("SCORELIMIT");
+// The score limit text that asks for no limit.
+constexpr uint32_t kNoneText = NameCrcIgnoringCase("NONE");
 
 // The map variations a level may be played in.
 constexpr uint8_t kLastVariation = 15;
 
-// Says a level element's fault, naming the document, its line and the attribute, and
+// The score limits a document may give.
+constexpr uint32_t kLowestScoreLimit = 1;
+constexpr uint32_t kHighestScoreLimit = 255;
+// What an entry without a score limit holds.
+constexpr int32_t kNoScoreLimit = -1;
+// A root element without the attribute. It differs from kNoScoreLimit, which "none" asks for, and
+// lies below the limits a document may give.
+constexpr int32_t kScoreLimitNotGiven = 0;
+
+// The score limit the root element of the document being read gives its levels.
+int32_t s_documentScoreLimit = kScoreLimitNotGiven;
+
+// Says an element's fault, naming the document, its line and the attribute, and
 // marks the document damaged.
 void SayDamaged(const Xml::Parser& parser, const char* fault, const char* attribute, const char* text) {
   PRINT_string(PRINT_CHANNEL_ALERT, "MapCycle: %s, line %u: %s %s%s%s%s\n", parser.GetDocumentName(),
                parser.GetCurrentLineNumber(), attribute, fault, text != nullptr ? " \"" : "",
                text != nullptr ? text : "", text != nullptr ? "\"" : "");
   Xml::MapCycleHandler::GetInstance()->m_damaged = true;
+}
+
+// Reads a text of decimal digits only as a number from `low` to `high`; false for any other
+// text, with the value left alone.
+bool ReadDecimal(const char* text, uint32_t low, uint32_t high, uint32_t* value) {
+  uint32_t number = 0;
+  const char* digit = text;
+  // The loop stops as soon as the number passes `high`, so a long string of digits cannot overflow
+  // it: with high 15, "200" stops at 20 and is refused. An empty text fails because no digit was
+  // taken; "007" is accepted as 7.
+  for (; *digit >= '0' && *digit <= '9' && number <= high; ++digit) number = number * 10 + (*digit - '0');
+  if (digit == text || *digit != '\0' || number < low || number > high) return false;
+  *value = number;
+  return true;
 }
 
 // A number attribute of at most `high`, written as decimal digits only; otherwise the
@@ -52,12 +83,7 @@
     return false;
   }
   uint32_t number = 0;
-  const char* digit = text;
-  // The loop stops as soon as the number passes `high`, so a long string of digits cannot overflow
-  // it: with high 15, "200" stops at 20 and is refused. An empty text fails because no digit was
-  // taken; "007" is accepted as 7.
-  for (; *digit >= '0' && *digit <= '9' && number <= high; ++digit) number = number * 10 + (*digit - '0');
-  if (digit == text || *digit != '\0' || number > high) {
+  if (!ReadDecimal(text, 0, high, &number)) {
     char fault[40];
     std::snprintf(fault, sizeof fault, "is not a number from 0 to %u:", static_cast<unsigned>(high));
     SayDamaged(parser, fault, attribute, text);
@@ -67,13 +93,40 @@
   return true;
 }
 
+// The optional score limit of a root or level element: a number, or "none" for no limit. An
+// element without the attribute leaves the limit alone and is no fault. A faulty text, or the
+// attribute in a tug of war, whose entries take no limit, is said and gives false.
+bool ScoreLimitAttribute(const Xml::Parser& parser, const char** attributes, GameSettings::MapCycle::Flow flow,
+                         int32_t* scoreLimit) {
+  const char* text = nullptr;
+  if (!Xml::Parser::AttQueryString(attributes, kScoreLimitAttribute, text) || text == nullptr) return true;
+  if (flow == GameSettings::MapCycle::kTugOfWar) {
+    SayDamaged(parser, "has no place in a tug of war:", "scoreLimit", text);
+    return false;
+  }
+  if (ZQ::CRC32::CalcIString(text) == kNoneText) {
+    *scoreLimit = kNoScoreLimit;
+    return true;
+  }
+  uint32_t number = 0;
+  if (!ReadDecimal(text, kLowestScoreLimit, kHighestScoreLimit, &number)) {
+    char fault[64];
+    std::snprintf(fault, sizeof fault, "is neither none nor a number from %u to %u:",
+                  static_cast<unsigned>(kLowestScoreLimit), static_cast<unsigned>(kHighestScoreLimit));
+    SayDamaged(parser, fault, "scoreLimit", text);
+    return false;
+  }
+  *scoreLimit = static_cast<int32_t>(number);
+  return true;
+}
+
 const char* NameAttribute(const char** attributes) {
   const char* name = "";
   Xml::Parser::AttQueryString(attributes, kNameAttribute, name);
   return name;
 }
 
-// The score limit a medley level plays to, by its map variation.
+// The score limit a medley level plays to when its document gives none, by its map variation.
 int32_t MedleyScoreLimit(uint8_t variation) {
   switch (variation) {
     case 1:   // deathmatch
@@ -87,8 +140,15 @@
     case 12:  // BES
       return 10;
     default:
-      return -1;
-  }
+      return kNoScoreLimit;
+  }
+}
+
+// The score limit of a level whose own element gives none: the root element's, or else the
+// variation's in a medley and no limit in the other flows.
+int32_t DefaultScoreLimit(GameSettings::MapCycle::Flow flow, uint8_t variation) {
+  if (s_documentScoreLimit != kScoreLimitNotGiven) return s_documentScoreLimit;
+  return flow == GameSettings::MapCycle::kMedley ? MedleyScoreLimit(variation) : kNoScoreLimit;
 }
 
 // Returns true even for a faulty level, so the parser is not told to stop and later faults can be
@@ -99,7 +159,13 @@
   if (elementCrc == kMapCycleElement) {
     // The flow is copied once at the root element because AddLevel changes the cycle's flow as
     // levels are added; reading it live could switch the branch below in mid-document.
-    if (cycle != nullptr) handler->m_documentFlow = cycle->GetFlow();
+    // The score limit is reset here so that one document's default does not reach the next.
+    s_documentScoreLimit = kScoreLimitNotGiven;
+    if (cycle != nullptr) {
+      handler->m_documentFlow = cycle->GetFlow();
+      // A fault needs no handling here: it has marked the document damaged.
+      ScoreLimitAttribute(parser, attributes, handler->m_documentFlow, &s_documentScoreLimit);
+    }
     handler->m_idsSeen = 0;
     return true;
   }
@@ -108,7 +174,11 @@
   if (name[0] == '\0') SayDamaged(parser, "names no level", "value", nullptr);
   uint8_t variation = 0;
   bool whole = ByteAttribute(parser, attributes, kVariationAttribute, "variation", kLastVariation, &variation);
-  switch (handler->m_documentFlow) {
+  const GameSettings::MapCycle::Flow flow = handler->m_documentFlow;
+  // The level's own limit, where it gives one, replaces the default.
+  int32_t scoreLimit = DefaultScoreLimit(flow, variation);
+  whole = ScoreLimitAttribute(parser, attributes, flow, &scoreLimit) && whole;
+  switch (flow) {
     case GameSettings::MapCycle::kTugOfWar: {
       constexpr uint8_t kLastId = GameSettings::MapCycle::kMaxLevels - 1;
       uint8_t id = 0, axisNext = 0, alliedNext = 0;
@@ -131,12 +201,10 @@
       break;
     }
     case GameSettings::MapCycle::kMedley:
-    case GameSettings::MapCycle::kSingleRound: {
-      const bool medley = handler->m_documentFlow == GameSettings::MapCycle::kMedley;
-      if (whole && !cycle->AddLevel(name, variation, medley ? MedleyScoreLimit(variation) : -1))
+    case GameSettings::MapCycle::kSingleRound:
+      if (whole && !cycle->AddLevel(name, variation, scoreLimit))
         SayDamaged(parser, "is one level more than the rotation holds:", "value", name);
       break;
-    }
   }
   return true;
 }
